A self-extracting archive can only be unpacked: given any argument, it says that it takes none and exits with status 2. Someone who has received one cannot ask the program what it holds, or how much room it needs, before files land in the current directory. Running it with the single argument -l should print the size and name of each member and a total, create no files, and exit with status 0, or with 1 if the listing fails. Other arguments should still be refused with status 2, in a message that mentions -l. Running without arguments should unpack as before.

The argument check in main treats any argc above 1 as a mistake: it prints that the archive takes no arguments and returns 2. The only thing a user can do with the program is therefore to run it bare, and that unpacks into the current directory. For a file that somebody else has packed, this is the wrong order, because the user wants to know the names and the amount of data first.

The information is already at hand. zip_read::Member carries a size next to name and directory, and Reader::Next checks each name against the rules as it moves through the archive. A listing needs just those two things, so I can write a List function that opens a Reader on the program's own descriptor and loops over Next without ever calling ReadData. Nothing is inflated, so the listing should be quick even for a large archive. It also means that the listing does not check the CRC-32 of the data, and it should not claim to.

I considered printing the names in front of the normal unpacking and asking whether to go on. That would change what a bare run does and would put a new question in the way of scripts that feed answers through a pipe. An explicit argument leaves the bare run alone. I keep the accepted form narrow: exactly one argument, equal to "-l". Anything else, including "-l" followed by a second argument, takes the same refusal with status 2. The refusal text has to change, since "takes no arguments" would no longer be true. I keep that opening and add "but -l (list the members)", so a check that looks for the first words still matches.

The call to List belongs immediately before the current directory is opened. By then self is a valid descriptor, and the block that ends just above has returned 1 if it found an error. That block probably walks through the names once, so a bad name should be reported before the list prints its first line. Listing has no use for root, so it should also work where the current directory cannot be opened. Reader::Open reads the descriptor from its start and leaves it open, which makes a further Reader on self safe.

Take an archive with a directory docs, a file docs/readme.txt of 1200 bytes and a file tool of 34000 bytes. Today, running it with -l gives the refusal on stderr and status 2. With the change it prints docs/ with an empty size column, then 1200 beside docs/readme.txt, 34000 beside tool, and finally 35200 "in 2 files", with status 0. Running the same archive with -x gives status 2 both before and after, only with the longer message.

Directories get a trailing slash, because Member::name is stored without one and an empty directory would otherwise look like a file. They count neither towards the total nor towards the number of files. An archive without files ends in a line with 0 "in 0 files", and a single file gets the singular "file". Sizes are uint64_t, so I print them with PRIu64 from cinttypes instead of casting to a type of a guessed width.

Two failures need handling. If Open or Next leaves a text in error, List prints it to stderr and returns false, which main turns into status 1. The other is output that does not arrive, for example when the list is redirected to a full disk. A truncated list with status 0 would mislead a script, so List flushes stdout, checks ferror as well, and reports that it cannot write the list.

A test should run a small archive with -l in an empty directory, compare the lines and the total, and confirm that the directory is still empty afterwards. It should also pin status 2 for an unknown argument and for "-l" with a second argument. One thing still has to be checked: that the reader fills in size for every file entry, because this listing depends on it.

@@ -2,7 +2,9 @@
 // arguments, it unpacks the ZIP archive appended to it into the current directory, asking
 // before it replaces a file. Every name is checked before anything is written; every file is
 // inflated beside its final name, its CRC-32 checked, and only then renamed into place.
+// Run with -l, it lists the members instead and creates no file.
 #include <cerrno>
+#include <cinttypes>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -200,13 +202,47 @@
   return ok;
 }
 
+// Prints the unpacked size and the name of each member, then the total of the files. A
+// directory has no size but a trailing slash. Returns false after reporting a failure.
+bool List(int self) {
+  zip_read::Reader reader;
+  zip_read::Member member;
+  std::string error;
+  uint64_t total = 0;
+  size_t files = 0;
+  if (reader.Open(self, error))
+    while (reader.Next(member_names::Rules::kHost, member, error)) {
+      if (member.directory) {
+        std::printf("%12s  %s/\n", "", member.name.c_str());
+        continue;
+      }
+      std::printf("%12" PRIu64 "  %s\n", member.size, member.name.c_str());
+      total += member.size;
+      ++files;
+    }
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  std::printf("%12" PRIu64 "  in %zu %s\n", total, files, files == 1 ? "file" : "files");
+  // A list cut short, by a full disk for example, must not pass for a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the list\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Member names are UTF-8 in the archive and on the host; libarchive converts through the locale.
   setlocale(LC_CTYPE, "C.UTF-8");
-  if (argc > 1) {
-    std::fprintf(stderr, "This self-extracting archive takes no arguments: run it in the directory to unpack into.\n");
+  bool list = argc == 2 && std::strcmp(argv[1], "-l") == 0;
+  if (argc > 1 && !list) {
+    std::fprintf(stderr,
+                 "This self-extracting archive takes no arguments but -l (list the members): "
+                 "run it in the directory to unpack into.\n");
     return 2;
   }
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, CleanUpAndDie);
@@ -230,6 +266,8 @@
       return 1;
     }
   }
+  if (list) return List(self) ? 0 : 1;
+
   int root = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
     std::fprintf(stderr, "cannot open the current directory: %s\n", std::strerror(errno));
